When a simulated level looks odd, `LevelProfile::levelAt` gives no help in explaining it. It returns one rounded number, so you cannot tell whether a swell, the noise or a spike caused it, or whether a limit cut the sum off.

Please add an opt-in diagnostic. With the environment variable `SLM_LEVEL_TRACE` set to a non-empty value, every level computed, constant or wave, should be explained in one line on stderr. For a wave, that line should show each contribution and any limit applied. Without the variable nothing is printed, and the returned levels must stay the same either way.

`levelAt` adds everything into a single local, `level`. It starts as `m_base` plus two sine terms, then takes the interpolated noise, then one decaying term for each spike from the current second or the two before it that has already started. At the end it goes through `std::clamp` and `roundToTenth`, and only that last number leaves the function. The separate terms exist only as subexpressions, so nobody can look at them after the fact. If a reading looks wrong, the only way to explain it today is to redo the arithmetic by hand or step through it in a debugger.

The clamp makes this worse, because it discards information silently. Take `wave(0, 140.0)` at time 0. The phase is 0 and both sines are 0, so the swells add nothing. The noise term moves the sum by at most 1.5 dB, and spikes can only raise it. The sum is therefore at least 138.5, yet the function returns 135.0. From outside, that looks exactly like a profile that really reached 135.0. With tracing on, the same call still returns 135.0, but the line also carries the sum before the limit and says that it was lowered to the maximum.

The output has to be opt-in and has to stay off stdout. The simulator calls `levelAt` for its readings, and the logger dump calls it once for each record it generates, so unconditional output would flood a normal run. stderr keeps the trace apart from anything a program writes as its real output. An environment variable suits this because `levelAt` is const and takes only a time, and the class declaration has no place for a switch. A new parameter or a setter would change the interface and every caller would have to know about it, which is too much for a debugging aid.

I read the variable once, in a function-local static, and keep the answer for the life of the process. C++ guarantees that this initialisation is thread-safe, and later calls only test a bool. The cost is that setting the variable after the first call has no effect. That is acceptable for a switch that people set before they start the program. Any non-empty value turns tracing on, including `0`, so the comment on the function states the rule.

The main risk is changing the numbers by accident. It would be tidy to sum the two swells first, or the spikes first, and add the subtotals to the base. Floating-point addition is not associative, though, so a different grouping can change the last bit, and in a rare case that would tip `roundToTenth` to a different tenth. I therefore keep the present order: base plus the slow swell plus the fast swell, then the noise, then each spike directly into `level`. The recorded parts are the same values that go into the sum. The spike subtotal is a separate accumulator that only the trace reads.

The parts go into a small struct local to this source, `WaveParts`, with default values of zero. A sample with no active spike then shows a spike contribution of zero and a count of 0, with no special case. The count is worth printing because the loop covers three seconds, so two or three spikes can overlap, and the subtotal alone would not distinguish one tall spike from two decayed ones. Filling in the struct costs a few assignments even when tracing is off, which is negligible next to the sines and exponentials already computed.

To decide whether a limit applied, I compare the unclamped sum with `kMinLevel` and `kMaxLevel` directly. Testing whether the clamped value differs from the sum would be shorter, but a NaN never equals itself, so that test would report a limit that never acted. The direct comparisons leave the note empty for a NaN, and the line simply shows the NaN. They also let the text say which limit was applied.

Constant profiles need a line too, otherwise a silent trace would be ambiguous: either the variable was not picked up, or the profile is constant. That branch only rounds `m_base` and never clamps it, so its line shows the time, the unrounded base and the reported level. For `constant(63.24)` at 1234.5 seconds, the function returns 63.2 now and still returns 63.2 afterwards. With tracing on, it also prints `level trace: constant t=1234.500 base=63.240 level=63.2`.

Each line is written with one `std::fprintf` call, so one sample always gives one line that can be filtered by its `level trace:` prefix. The wave line includes the seed and base, which together with the time are enough to reproduce the sample. The values are printed to three decimals, so adding the printed parts by hand may differ from the printed sum in the last digit. The explanation at the top of the source has to mention the variable as well, since it describes how the level is computed and is where a reader would look for it.

The existing tests already pin the constant results and the repeatability of a seeded wave, and both should hold whether or not the variable is set. A test of the trace itself would have to set the variable before the first call to `levelAt` in the process, so it probably belongs in a separate process that captures stderr. The cases worth checking there are a wave whose base is above the maximum, which must carry the lowered note, and a constant profile, which must not. A run without the variable should print nothing.

@@ -2,12 +2,15 @@
  * Computes the simulated level from time alone, with no state beyond the profile's three fields. A
  * wave adds two sine swells with a seed-derived phase, interpolated hash noise and decaying spikes
  * to the base, then clamps and rounds. Every random value hashes the seed, a salt and a tick or
- * second, so times can be evaluated in any order.
+ * second, so times can be evaluated in any order. A non-empty SLM_LEVEL_TRACE in the environment
+ * makes levelAt() print the parts of each level to stderr, without changing the level.
  */
 #include "sim/level_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace slm {
 
@@ -32,6 +35,41 @@
 double roundToTenth(double v)
 {
     return std::round(v * 10.0) / 10.0;
+}
+
+// True when SLM_LEVEL_TRACE has any non-empty value. Read once, at the first level computed.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("SLM_LEVEL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// What each term of a wave adds to the base at one time, in dB. Only the trace reads it.
+struct WaveParts {
+    double slowSwell = 0.0;
+    double fastSwell = 0.0;
+    double noise = 0.0;
+    double spikes = 0.0;
+    int spikeCount = 0;
+};
+
+// unclamped is the sum before the limits apply, reported the level that is returned.
+void traceWave(std::uint32_t seed, double base, double seconds, const WaveParts &parts,
+               double unclamped, double reported)
+{
+    const char *limit = "";
+    if (unclamped < kMinLevel)
+        limit = " (raised to minimum)";
+    else if (unclamped > kMaxLevel)
+        limit = " (lowered to maximum)";
+    std::fprintf(stderr,
+                 "level trace: wave seed=%lu t=%.3f base=%.3f slow=%+.3f fast=%+.3f noise=%+.3f "
+                 "spikes=%+.3f count=%d sum=%.3f level=%.1f%s\n",
+                 static_cast<unsigned long>(seed), seconds, base, parts.slowSwell, parts.fastSwell,
+                 parts.noise, parts.spikes, parts.spikeCount, unclamped, reported, limit);
 }
 
 }  // namespace
@@ -62,12 +100,20 @@
 
 double LevelProfile::levelAt(double seconds) const
 {
-    if (m_constant)
-        return roundToTenth(m_base);
+    if (m_constant) {
+        const double reported = roundToTenth(m_base);
+        if (traceEnabled())
+            std::fprintf(stderr, "level trace: constant t=%.3f base=%.3f level=%.1f\n", seconds,
+                         m_base, reported);
+        return reported;
+    }
 
     const double phase = static_cast<double>(m_seed % 1000) / 1000.0 * 2.0 * kPi;
-    double level = m_base + 8.0 * std::sin(2.0 * kPi * seconds / 23.0 + phase)
-                   + 3.0 * std::sin(2.0 * kPi * seconds / 3.7 + 2.0 * phase);
+    // Terms are added to level one by one: regrouping them could change the rounded result.
+    WaveParts parts;
+    parts.slowSwell = 8.0 * std::sin(2.0 * kPi * seconds / 23.0 + phase);
+    parts.fastSwell = 3.0 * std::sin(2.0 * kPi * seconds / 3.7 + 2.0 * phase);
+    double level = m_base + parts.slowSwell + parts.fastSwell;
 
     // Smoothed noise: linear between random values at a few ticks per second.
     const double x = seconds * kNoiseTicksPerSecond;
@@ -75,7 +121,8 @@
     const double f = x - static_cast<double>(tick);
     // Interpolates between the noise values at the surrounding quarter-second ticks. At f = 0.25
     // the weights are 0.75 and 0.25, and the amplitude is 1.5 dB.
-    level += 1.5 * ((1.0 - f) * noise(tick, 1) + f * noise(tick + 1, 1));
+    parts.noise = 1.5 * ((1.0 - f) * noise(tick, 1) + f * noise(tick + 1, 1));
+    level += parts.noise;
 
     // Spikes: a second may start one at a random moment within it; it decays quickly.
     const auto second = static_cast<std::int64_t>(std::floor(seconds));
@@ -88,10 +135,16 @@
         if (seconds < start)
             continue;
         const double height = 20.0 + 8.0 * noise(s, 3);
-        level += height * std::exp(-(seconds - start) / kSpikeDecaySeconds);
+        const double spike = height * std::exp(-(seconds - start) / kSpikeDecaySeconds);
+        level += spike;
+        parts.spikes += spike;
+        ++parts.spikeCount;
     }
     // Clamped before rounding, so the result is a tenth within 25.0 .. 135.0.
-    return roundToTenth(std::clamp(level, kMinLevel, kMaxLevel));
+    const double reported = roundToTenth(std::clamp(level, kMinLevel, kMaxLevel));
+    if (traceEnabled())
+        traceWave(m_seed, m_base, seconds, parts, level, reported);
+    return reported;
 }
 
 }  // namespace slm
